When the tab bar test or the file permissions test fails, its message gives bare numbers that don't explain the failure. A missing hairline shows only a count, a wrongly coloured tab doesn't show which tab it was, and the home folder's mode appears in decimal. The failure text should show what was actually found, so a failed run can be understood without repeating it.

The checks in these two tests are sound, but what they print on failure is thin. `EXPECT_GE(hairlines, 1)` can only report that 0 is less than 1. The predicate above it accepts a pixel when its highest channel is at most 240, its lowest is at least 160 and the two differ by at most 16. A count of 0 can therefore mean that there is no line at all, or that there is one in a slightly darker grey. Suppose the bar is topped by one row of { 150, 150, 150 } at row 1550. Today that failure reads the same as a bar with no line. The `EXPECT_LE` text says "a hairline, not a band", but not where the band lies.

The magenta checks have a similar gap. If the fourth tab were tinted instead of the third, `magentaIn(312, 468)` would give 0 and fail against 100, while `magentaIn(0, 156)` would still give 0 and pass. Nothing would point at the fourth tab. In the permissions test, a home folder with mode 0755 is reported as 493 against 448, because the test framework prints unsigned values in decimal. The list of offending entries does use octal, but it leaves out the mode that was expected, and that differs between files and folders.

For the hairline I build a text that walks column 200 from row 1400 to row 1599 and notes a row and its colour wherever the colour changes. The grey example then shows as 1550:{ 150, 150, 150 } followed by the next colour at 1551. Printing all 200 pixels would bury that one row, and loosening the predicate would weaken the check. The column and rows have to match the rectangle that `hairlines` is counted over, so that the text describes the same pixels. For the tint I reuse `magentaIn` over five strips of 156 pixels, the width the two present checks already use. The fourth-tab example then reads 3:0 and 4: with its count.

For the modes I add one small lambda, `octal`, and use it for the home folder and for the entries alike. The home check then compares "0755" with "0700", and a file notes.txt with mode 0644 is listed as "notes.txt is 0644, not 0600". Comparing the texts is as strict as comparing the numbers, because two different modes never give the same octal text. `mode` masks with `fs::perms::mask`, so four digits are enough, and the buffer has room for any 32-bit value in octal.

No threshold, colour rule or expected mode changes, so a run that passes today still passes. The column and tab texts are also built when everything passes, which costs a few hundred pixel reads plus five more strip counts per language; that is small beside launching the application. If the column crosses a picture or a label, its text can grow to at most 200 entries, and it appears only when a hairline check fails. These are messages of the tests themselves, so no further test is needed to pin them down.

@@ -82,14 +82,27 @@
             const auto [low, high] = std::minmax({p[0], p[1], p[2]});
             return high <= 240 && low >= 160 && high - low <= 16;
         });
-        EXPECT_GE(hairlines, 1);
-        EXPECT_LE(hairlines, 3) << "a hairline, not a band";
+        // For a failure: the rows of that column where the colour changes, each with its new colour.
+        std::string column;
+        for (int y = 1400; y < 1600; ++y) {
+            const auto pixel = image.pixel(200, y);
+            if (y == 1400 || pixel != image.pixel(200, y - 1)) {
+                column += " " + std::to_string(y) + ":" + ::testing::PrintToString(pixel);
+            }
+        }
+        EXPECT_GE(hairlines, 1) << "no grey hairline in column 200:" << column;
+        EXPECT_LE(hairlines, 3) << "a hairline, not a band, in column 200:" << column;
         // The chosen tab alone is drawn in the brand's magenta.
         auto magentaIn = [&](int left, int right) {
             return image.countIn(left, 1530, right, 1630, PhoneShot::magenta);
         };
-        EXPECT_GT(magentaIn(312, 468), 100);
-        EXPECT_EQ(magentaIn(0, 156), 0);
+        // For a failure: how many magenta pixels each of the five tabs has.
+        std::string magentaByTab;
+        for (int tab = 0; tab < 5; ++tab) {
+            magentaByTab += " " + std::to_string(tab + 1) + ":" + std::to_string(magentaIn(tab * 156, (tab + 1) * 156));
+        }
+        EXPECT_GT(magentaIn(312, 468), 100) << "magenta pixels by tab:" << magentaByTab;
+        EXPECT_EQ(magentaIn(0, 156), 0) << "magenta pixels by tab:" << magentaByTab;
     }
 }
 
@@ -166,18 +179,21 @@
     auto mode = [](const fs::path& path) {
         return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
     };
+    // A mode as ls and chmod users read it; a failed check would print the number in decimal.
+    auto octal = [](unsigned value) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%04o", value);
+        return std::string(text);
+    };
     std::vector<std::string> open;
     std::set<std::string> seen;
-    EXPECT_EQ(mode(home), 0700u);
+    EXPECT_EQ(octal(mode(home)), octal(0700u)) << home;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const auto relative = fs::relative(entry.path(), home).string();
         seen.insert(relative);
         const unsigned wanted = entry.is_directory() ? 0700u : 0600u;
-        if (mode(entry.path()) != wanted) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%03o", mode(entry.path()));
-            open.push_back(relative + " " + text);
-        }
+        const unsigned found = mode(entry.path());
+        if (found != wanted) open.push_back(relative + " is " + octal(found) + ", not " + octal(wanted));
     }
     EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
     // The walk reached the files this is about.
